When a GIF test fails because of its surroundings, the support code says too little. A picture mismatch gives only "size differs" or a position, without sizes, colours or extent. A file that cannot be opened or written, a failed command whose status nobody asked for, a temporary folder that cannot be made or removed, and a failed Pillow check all leave no reason behind. Please make these cases explain themselves, in the mismatch text or on standard error. An uncreatable temporary folder should raise a clear exception. Return values must stay the same.

These helpers sit beneath the GIF tests, so their failures surface as somebody else's failure. A test that reads a file which was never written sees an empty vector, and the assertion that finally breaks is about GIF content. I want the first thing that went wrong to be named where it went wrong, without altering the values that callers get back.

I start with `SameColours`, because it already has a channel for an explanation. On a size mismatch it writes just "size differs", and on a colour mismatch it writes the coordinates of the first differing pixel and returns. Neither text says what the two pictures contained. For a codec, one wrong pixel and a picture that is wrong from some row onwards point to very different faults, and the present text cannot tell them apart.

The size message should therefore carry both sizes, and the pixel message both colours. Where a picture is indexed, the palette index belongs there too, since a wrong index and a wrong palette entry look the same as a bare colour. `TDib` offers `Indexed()`, `Index()` and `Pixel()`, so a small formatting function covers every depth, and a 24-bit picture simply shows no index.

Take two 8-bit pictures of 4 x 2 pixels that differ at (1, 0) and (3, 1), where the first difference is index 0, white, against index 5, 0xC0C0C0. At present `Why` becomes "pixel (1, 0)". With the new text it becomes "pixel (1, 0): 0xFFFFFF (index 0) against 0xC0C0C0 (index 5); 2 of 8 pixels differ". The old wording remains as the beginning, so the position is still the first thing to read.

Counting means scanning past the first difference, which costs time on a large picture. I pay that only when `Why` is given, because without it the first difference settles the answer and the function can return at once, as it does now. I also considered printing the mismatch to standard error when `Why` is null, but `test_journey.cpp` expects two frames to differ, so a passing test would print a complaint. Callers without `Why` therefore get the bare result as before.

`ReadFile` builds its vector from the stream without looking at whether the stream opened. A missing file and an empty file both give an empty vector. Throwing would be the stricter choice, but it would change what a caller gets for a missing path, and some test may depend on that. I keep the empty vector and report the path and the system's reason on standard error. An existing file of zero bytes opens normally and stays silent.

`WriteFile` has the same gap at two moments: the open can fail, and the data can fail to reach the disk. The second often shows only when the buffer is flushed, which today happens in the stream's destructor, where nobody can ask about it. Closing the stream explicitly and then testing it catches both, because a stream that never opened is already in a failed state. Writing the six bytes of `not.gif` into a folder that does not exist does nothing and says nothing today. It will give a line with the byte count, the path and the reason.

The reason comes from `errno`, which the standard does not promise for file streams, although on the POSIX systems this code targets the underlying open call sets it. I clear it before opening, so that a stale value from earlier work cannot be mistaken for the cause. I also copy it into a local before building the message, since the string work in between might disturb it.

`TTempDir` has the worst case. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to `Dir`, which is undefined behaviour and most likely a crash without any text. No return value can carry this failure, and a test cannot sensibly go on without its folder, so a `filesystem_error` with the parent folder and the error code is the right answer here. I name the parent rather than the template string, because `mkdtemp` works on that string in place and its contents after a failure are not something to rely on.

The destructor ignores the error code from `remove_all`. It must still not throw that failure, but it can say that a folder stayed behind, with its path and the reason. A folder that a test has already deleted is not an error for `remove_all`, so ordinary use remains quiet.

`Shell` hands `Status` straight to `RunShell`, so when a caller leaves it out, a failing command looks like one that printed nothing. I always collect the status locally. If the caller asked for it, the caller gets it and nothing is printed, since that caller has taken over the judgement. Otherwise a non-zero status is reported together with the command. `RunShell` uses -1 for a command that could not run or did not end normally, and that number appears in the same line.

`HavePillow` sends Python's complaint to `/dev/null`, so a missing interpreter, an absent module and a broken installation all end in the same `false`, and `test_tools.cpp` then skips with the text that Pillow is not installed. Sending standard error into the captured output lets me report the last line, which in a Python traceback names the error. With the module absent, that is typically a `ModuleNotFoundError` line with status 1. `HaveProgram` keeps its plain yes or no, because its callers name the path themselves.

All these messages share one prefix, so they are easy to find among the test output, and the comment at the top of the file should mention them. Tests worth having would pin down the complete `Why` text for a size mismatch and for a small pair of pictures like the one above, that `Why` stays untouched on equal pictures, and that `ReadFile` on a missing path still returns an empty vector while naming the path on standard error. A `Shell("exit 3")` call with and without `Status` would fix the rule about who gets told.

@@ -2,20 +2,41 @@
  * Builds the test pictures, compares two pictures by colour, and wraps files, temporary folders
  * and external programs for the GIF tests. The pictures depend on their arguments alone, so a
  * failing case can be repeated exactly. Program lookups report absence through their result, which
- * lets a caller choose what to do without the tool.
+ * lets a caller choose what to do without the tool. Troubles that a result cannot explain (files,
+ * folders, unchecked commands, the Pillow check) are told on standard error after "giftest:".
  */
 #include "tests/gif/support/GifSupport.h"
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cmath>
 
 namespace giftest {
+
+namespace {
+
+// One line on standard error, beside the messages of the running test.
+void Report(const std::string& Text) { std::fprintf(stderr, "giftest: %s\n", Text.c_str()); }
+
+std::string ErrorText(int Error) { return std::generic_category().message(Error); }
+
+// The colour as 0xBBGGRR, followed by the palette index when the picture is indexed.
+std::string PixelText(const TDib& D, int32_t X, int32_t Y) {
+  char Colour[16];
+  std::snprintf(Colour, sizeof Colour, "0x%06X", unsigned(D.Pixel(X, Y) & 0xFFFFFF));
+  std::string S = Colour;
+  if (D.Indexed()) S += " (index " + std::to_string(D.Index(X, Y)) + ")";
+  return S;
+}
+
+}  // namespace
 
 TDib Noise(int32_t W, int32_t H, int32_t Bits, uint32_t Colours, uint32_t Seed) {
   TDib D(W, H, Bits);
@@ -71,52 +92,97 @@
 }
 
 // Compares colours, not indices, so pictures of different depth or palette order can match. Why is
-// written only on a difference, and names the first one in row order.
+// written only on a difference: both sizes, or the first differing pixel in row order with both
+// colours and the number of pixels that differ.
 bool SameColours(const TDib& A, const TDib& B, std::string* Why) {
   if (A.Width != B.Width || A.Height != B.Height) {
-    if (Why) *Why = "size differs";
+    if (Why)
+      *Why = "size differs: " + std::to_string(A.Width) + " x " + std::to_string(A.Height) +
+             " against " + std::to_string(B.Width) + " x " + std::to_string(B.Height);
     return false;
   }
+  int64_t Differing = 0;
+  std::string First;
   for (int32_t y = 0; y < A.Height; ++y)
-    for (int32_t x = 0; x < A.Width; ++x)
-      if ((A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF)) {
-        if (Why) *Why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return false;
-      }
-  return true;
+    for (int32_t x = 0; x < A.Width; ++x) {
+      if ((A.Pixel(x, y) & 0xFFFFFF) == (B.Pixel(x, y) & 0xFFFFFF)) continue;
+      // The answer is settled here; only the message needs the rest of the picture.
+      if (!Why) return false;
+      if (Differing++ == 0)
+        First = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                PixelText(A, x, y) + " against " + PixelText(B, x, y);
+    }
+  if (Differing == 0) return true;
+  *Why = First + "; " + std::to_string(Differing) + " of " +
+         std::to_string(int64_t(A.Width) * A.Height) + " pixels differ";
+  return false;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& P) {
+  errno = 0;
   std::ifstream F(P, std::ios::binary);
+  if (!F) {
+    const int Error = errno;
+    Report("cannot open " + P.string() + " for reading: " + ErrorText(Error));
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::filesystem::path& P, const std::vector<uint8_t>& Data) {
+  errno = 0;
   std::ofstream F(P, std::ios::binary);
   F.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+  // Closing flushes, so one check covers a failed open, a failed write and a failed flush.
+  F.close();
+  if (!F) {
+    const int Error = errno;
+    Report("cannot write " + std::to_string(Data.size()) + " bytes to " + P.string() + ": " +
+           ErrorText(Error));
+  }
 }
 
 TTempDir::TTempDir() {
   // mkdtemp overwrites the X's in place, hence the writable string.
-  std::string T = (std::filesystem::temp_directory_path() / "cvgif-XXXXXX").string();
-  Dir = mkdtemp(T.data());
+  const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+  std::string T = (Parent / "cvgif-XXXXXX").string();
+  const char* Made = mkdtemp(T.data());
+  if (!Made) {
+    const std::error_code E(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", Parent, E);
+  }
+  Dir = Made;
 }
 TTempDir::~TTempDir() {
   std::error_code E;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(Dir, E);
+  if (E) Report("cannot remove " + Dir.string() + ": " + E.message());
 }
 
 std::string Shell(const std::string& Command, int* Status) {
-  return testsupport::RunShell(Command, Status);
+  int S = 0;
+  std::string Out = testsupport::RunShell(Command, &S);
+  // A caller that takes the status judges it; otherwise a failure would pass unseen.
+  if (Status)
+    *Status = S;
+  else if (S != 0)
+    Report("status " + std::to_string(S) + " from command: " + Command);
+  return Out;
 }
 
 bool HaveProgram(const std::string& Path) { return access(Path.c_str(), X_OK) == 0; }
 
 bool HavePillow() {
   int S = 0;
-  Shell("/usr/bin/python3 -c 'import PIL' 2>/dev/null", &S);
-  return S == 0;
+  std::string Out = Shell("/usr/bin/python3 -c 'import PIL' 2>&1", &S);
+  if (S == 0) return true;
+  // The last line of a Python traceback names the error. Without a line break rfind gives npos,
+  // and npos + 1 is 0: the whole text.
+  while (!Out.empty() && Out.back() == '\n') Out.pop_back();
+  Report("Pillow check ended with status " + std::to_string(S) + ": " +
+         Out.substr(Out.rfind('\n') + 1));
+  return false;
 }
 
 std::string MagickPath() {
